When write_answer prints an answer whose product the steps have already written, the line must match factorised_form, but only a comment says so. Debug builds should stop on a mismatch and show both texts, because a drift is silent today. Release output must stay the same.

In the branch for an already written product, write_answer builds its line from common_factor_form and answer.rest, prints it and returns. The comment there says the line must give the same text as the polynomial_factors case of factorised_form. Nothing enforces that, so if one of the two is altered without the other, the screen shows one answer while factorised_form returns another. The practice and drill code both use factorised_form, so a learner could then be shown a text that differs from the one the rest of the program works with.

The simplest cure would be to print factorised_form here as well, but this branch deliberately avoids copying the product into a text of its own, and I want to keep that in release builds. An assert fits, since it disappears under NDEBUG together with the call that builds the second text. A bare comparison in the assert would report only the expression and not the two strings, which are what one needs to find the drift. So the assert calls a small helper, same_answer_text, which writes both texts to std::cerr and returns false when they differ.

Take a common factor of -1 and a rest of "(x+ 1)(x-1)". The line is "-(x+ 1)(x-1)", and it is printed the same way before and after, because the helper returns true without writing anything. Suppose a later change makes this branch lose the sign. Today "(x+ 1)(x-1)" is simply printed. With the check, a debug build names that text and "-(x+ 1)(x-1)" on std::cerr and aborts before the line reaches the screen.

The helper has no caller when NDEBUG is defined, so it is marked maybe_unused to avoid a warning. Debug builds pay for one extra string per such answer, which is acceptable. A test should pin down the printed line for a factor of -1 and for a factor of 1, where nothing stands before the brackets; with asserts enabled, both also exercise the comparison.

@@ -8,6 +8,8 @@
 #include "rules/answer_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 #include "dialogue/expression_text.hpp"
 #include "dialogue/line_text.hpp"
@@ -54,6 +56,15 @@
     append_bracket_form(W_str, factors[i], letter_order);
     if (power > 1) W_str.append("^").append(std::to_string(power));
   }
+}
+
+// For an assert: true when the line about to be printed is the factorised form. Otherwise both
+// texts go to the error stream first, since the assert itself names only its expression.
+[[maybe_unused]] bool same_answer_text(std::string_view printed, std::string_view form) {
+  if (printed == form) return true;
+  std::cerr << "write_answer: the line \"" << printed << "\" is not the factorised form \"" << form
+            << "\"\n";
+  return false;
 }
 
 // The numbers first: the factors of one product seldom differ only in their letters.
@@ -166,6 +177,8 @@
     // Must give the same text as the polynomial_factors case of factorised_form: the common
     // factor, then the rest.
     line.add(common_factor_form(state.common_factor, state.letter_order)).add(answer.rest);
+    // Only a build with asserts makes the second text; without them nothing more is copied.
+    assert(same_answer_text(line.text(), factorised_form(state, answer)));
     screen.print(line.text(), LineEnd::ended);
     return;
   }
